The field search recognises a sum only when it is sent after the fields it covers. A remote that sends its checksum first, ahead of a device and a command that both change, gets that checksum reported as one more command field. A message composed from parameters then needs the user to work the checksum out. When enough differing values support it, a check byte or nibble sent before fields it covers, either a plain sum or a sum of nibbles, should be reported as a check with its sources. Protocols whose checks are already found should read as before.

The search in findCheck gives each field a window of fields that runs from some start a up to the field itself, and tries the sum, XOR, nibble sum and parity rules on it, plain and inverted. Every source index in that window is therefore smaller than the index of the target. A check that comes first in its run has no window of its own. The layout code then gives it the role Command, because it varies and its rule is still None.

The code already admits that a check can precede its sources. Just after the roles are assigned, it looks for a parity bit sent before the bits it covers, but only as the first bit of a run's first command. A whole byte or nibble holding a sum has no counterpart to that. The need is for a second search over fields that are still unexplained, with sources that may lie on either side of the target.

A small case shows the gap. Take three bytes sent as C, D, F, where C is D plus F, and four presses with D and F equal to (1,2), (1,5), (2,2) and (2,7). C is then 3, 6, 4 and 9. For the last byte, the existing window offers C plus D, which is 4, 7, 6 and 11, against F values of 2, 5, 2 and 7. The difference is 2, 2, 4 and 4, so no constant offset makes the sum fit. The bytes are left as three commands, although the relation between them is exact.

With the new search, C is tried as a target whose sources are the other free fields of its run, here D and F. Their sums are 3, 6, 4 and 9, which match C with an offset of zero. The field becomes a Check with rule Sum, and the byte layout gains 24 points for it, three for each of its 8 bits. D and F stay commands, which is what a user would write by hand.

I considered letting findCheck itself look at later fields. I reject that because it runs while the roles are still being assigned from left to right, so a later field may yet turn out to be a check. A leading check built on such a field would depend on a value that is computed after it. Searching once all fields have been through findCheck, and accepting only sources whose rule is None, avoids that ordering problem. It also means that message composition, which fills in checks from the parameters, should find every source value already supplied.

I limit the rules to Sum and NibbleSum. An XOR relation is symmetric: if C is D XOR F, then F is C XOR D, so the existing search can already find it at the last moving field of the run. The same holds for an inverted sum, where all the fields add up to a constant. I still try the inverted form, because an inverted nibble sum over bytes is not symmetric. Parity has its own search for the leading position, and a count of bits in a multi-bit field takes so few values that accepting it here would be riskier.

Chance matches are the main danger, since a new check raises a layout's score and the score may choose between grains and bit orders. I therefore count how many different values the target takes, not how many presses there are. The target's length times the number of values beyond the first must reach 24. A byte needs at least four different values and a nibble at least seven. In the example, C takes four values, so it has exactly 24 bits of support.

If the fourth press repeats D and F as (1,2), C takes only 3, 6 and 4. That gives 16 bits, so C stays a command. Repeated presses of one button, or a device field that takes only two values, therefore cannot pass as evidence however many presses are given. This is stricter than it has to be, but missing a check costs less than inventing one.

The window keeps the habit of trying the widest set first. Starts run from the beginning of the run to the target itself, and every free field from that start to the end of the run is a source, except the target. This covers a check in the middle of a run as well as one at the front, and it lets a changing field ahead of the check be left out. At least one source after the target has to vary. Otherwise the relation says nothing about a check sent ahead of its fields, and the existing search is the right place for it.

Fields that are already checks are skipped as sources. For a message that sends D, its complement, F and its complement after C, the pairs of values and complements add only a constant, so the free fields are sufficient and the offset absorbs the rest. A target that is itself covered by a sum, XOR or parity is left alone, since the run is already explained in another way. A target that is merely repeated as a copy or complement remains eligible, because sending C again inverted does not make C any less a checksum.

That distinction needs one question answered in three places: whether some check is made from a given field. The parity search and the step that rejoins a split bit each answer it with a loop of their own, and both must count copies and complements, because they change the field's length. I put the question in isSource, with a parameter for whether copies count, and let both existing places ask it with copies included, so their answers do not change. The scoring weights move to scoreOf with the same values of one, two and three per bit, and takeRule holds the attempt over rules and inversion that both searches need.

The new search has to run before the leading parity search. That search takes the first command of a run and may split off its first bit, which would break up a checksum byte before it is recognised. Once the checksum is marked as a check, it is no longer a command, and a command that serves as its source is refused by the parity search. When the parity search does split some other field, it already shifts source indexes at or above the split, and this applies equally to sources that lie after their check.

Callers do notice one thing beyond the new check. Names are probably handed out by role in field order, so a message that used to be described with three command names now has one check and two commands, and the names of the later commands move up. When a leading sum is the only check that fits, it may also settle the bit order, because a sum read in the wrong order seldom holds. Both effects are confined to messages in which such a check is found.

Tests should pin the four-press example: C is a check with rule Sum, offset zero and the two later fields as sources, and a message composed for a new D and F contains their sum. A second test should use a nibble sum over bytes, and a third should send each byte followed by its complement. The three-value variant should leave C as a command. An ordinary trailing checksum and a leading parity bit should give the same fields as today, which guards the shared helpers.

@@ -1,7 +1,8 @@
 // The fields of a message across presses: bits that never change (an
 // address), that change with the button (a command), that alternate
 // between presses of one button (a toggle), and checks computed from other
-// fields, found by search over the bytes and nibbles.
+// fields, whether sent after them or before, found by search over the bytes
+// and nibbles.
 #include "analysis/analysis.h"
 #include "analysis/analysis_internal.h"
 
@@ -161,6 +162,48 @@
     return std::vector<int>(found[0].begin(), found[0].end());
 }
 
+// Whether a check is made from field j; copies: its complement and its copy
+// count as such too.
+bool isSource(const std::vector<Field>& fields, size_t j, bool copies) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& c) {
+        if (!copies && (c.rule == Field::Complement || c.rule == Field::Copy)) return false;
+        return std::find(c.sources.begin(), c.sources.end(), static_cast<int>(j)) !=
+               c.sources.end();
+    });
+}
+
+// What a check adds to its layout's score: by the bits it has, so that a
+// byte's complement is not outdone by its two nibbles'.
+int scoreOf(const Field& check) {
+    switch (check.rule) {
+    case Field::None:
+        return 0;
+    case Field::Parity:
+        return check.length;
+    case Field::Complement:
+    case Field::Copy:
+        return 2 * check.length;
+    default:
+        return 3 * check.length;
+    }
+}
+
+// Makes field j the check f by the first of the rules that holds, plain or
+// inverted; false, and the field as it was, where none does.
+bool takeRule(std::vector<Field>& fields, size_t j, Field f,
+              const std::vector<Field::Rule>& rules) {
+    for (Field::Rule rule : rules)
+        for (bool inverted : {false, true}) {
+            f.rule = rule;
+            f.inverted = inverted;
+            if (holds(f, fields, j, false)) {
+                fields[j] = f;
+                return true;
+            }
+        }
+    return false;
+}
+
 void findCheck(std::vector<Field>& fields, size_t j, size_t runStart) {
     Field& target = fields[j];
     const bool moving = varies(target);
@@ -209,15 +252,7 @@
             target.length == 1
                 ? std::vector<Field::Rule>{Field::Parity}
                 : std::vector<Field::Rule>{Field::Sum, Field::Xor, Field::NibbleSum, Field::Parity};
-        for (Field::Rule rule : rules)
-            for (bool inverted : {false, true}) {
-                f.rule = rule;
-                f.inverted = inverted;
-                if (holds(f, fields, j, false)) {
-                    target = f;
-                    return;
-                }
-            }
+        if (takeRule(fields, j, f, rules)) return;
         if (target.length == 1) return; // parity over the whole run only
         // A nibble weighed from a byte's 2-bit groups (DirecTV's), over
         // presses enough that its weights are no chance.
@@ -232,6 +267,41 @@
             f.weights.clear();
         }
     }
+}
+
+// Whether a byte or nibble takes different values enough that a sum found
+// for it is no chance: the first sets the offset, the others are evidence.
+// Presses that repeat a value add none.
+bool enoughValues(const Field& f) {
+    if (f.length != 8 && f.length != 4) return false;
+    const std::set<uint64_t> different(f.values.begin(), f.values.end());
+    return static_cast<size_t>(f.length) * (different.size() - 1) >= 24;
+}
+
+// A check sent before fields it covers: a command of the run [start, end)
+// that is the sum, or the sum of the nibbles, of the run's other fields that
+// are no check, from some field on to the run's end. An XOR reads the same
+// from each of its fields: findCheck has it at the last. Null where there is
+// none.
+const Field* findLeadingCheck(std::vector<Field>& fields, size_t start, size_t end) {
+    for (size_t j = start; j + 1 < end; ++j) {
+        if (fields[j].role != Field::Command || !enoughValues(fields[j])) continue;
+        // Sent again as it is or complemented, it may still be a check.
+        if (isSource(fields, j, false)) continue;
+        for (size_t a = start; a <= j; ++a) {
+            Field f = fields[j];
+            f.role = Field::Check;
+            bool laterMoves = false;
+            for (size_t i = a; i < end; ++i) {
+                if (i == j || fields[i].rule != Field::None) continue;
+                f.sources.push_back(static_cast<int>(i));
+                laterMoves = laterMoves || (i > j && varies(fields[i]));
+            }
+            if (!laterMoves) break;
+            if (takeRule(fields, j, f, {Field::Sum, Field::NibbleSum})) return &fields[j];
+        }
+    }
+    return nullptr;
 }
 
 Layout layout(const std::vector<std::string>& messages,
@@ -341,16 +411,18 @@
             findCheck(out.fields, j, runStarts[r]);
             if (f.rule != Field::None) {
                 f.role = Field::Check;
-                // By the bits it covers, so that a byte's complement is not
-                // outdone by its two nibbles'.
-                out.score +=
-                    f.length * (f.rule == Field::Parity                                ? 1
-                                : f.rule == Field::Complement || f.rule == Field::Copy ? 2
-                                                                                       : 3);
+                out.score += scoreOf(f);
             } else {
                 f.role = varies(f) ? Field::Command : Field::Address;
             }
         }
+    }
+    // A sum sent before fields it covers, sought once every field's role is
+    // known (its sources are no checks) and before a parity splits a field.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runStarts[r + 1] : out.fields.size();
+        if (const Field* check = findLeadingCheck(out.fields, runStarts[r], end))
+            out.score += scoreOf(*check);
     }
     // A parity sent before the bits it covers (Apple's, before its command):
     // the first bit of a run's first command, over the run's other fields
@@ -362,11 +434,7 @@
         while (k < end && out.fields[k].role != Field::Command)
             ++k;
         if (k == end || out.fields[k].length < 2 || out.fields[k].rule != Field::None) continue;
-        const bool checked = std::any_of(out.fields.begin(), out.fields.end(), [&](const Field& c) {
-            return std::find(c.sources.begin(), c.sources.end(), static_cast<int>(k)) !=
-                   c.sources.end();
-        });
-        if (checked) continue;
+        if (isSource(out.fields, k, true)) continue;
         const Field bit = fieldAt(out.fields[k].first, 1);
         std::vector<Field> trial = out.fields;
         trial[k] = fieldAt(bit.first + 1, out.fields[k].length - 1);
@@ -402,10 +470,8 @@
             for (auto [first, end] : runs)
                 sameRun = sameRun || (prev.first >= first && f.first < end);
             // Nor where a check is made from either: its sources stay as found.
-            bool source = false;
-            for (const Field& c : out.fields)
-                for (int i : c.sources)
-                    source = source || i == static_cast<int>(j) || i + 1 == static_cast<int>(j);
+            const bool source =
+                isSource(out.fields, j, true) || isSource(out.fields, j - 1, true);
             if (!sameRun || source) continue;
             prev.length += 1;
             for (size_t p = 0; p < presses; ++p)
